`marlek-sms requeue` takes its backup files only as command-line arguments. After a long outage an operator may have a very long list to put back. Such a list has to be split to fit the system's argument limit, and names with spaces need careful quoting.

Let `requeue --stdin` read the names from standard input, one per line, ending in LF or CRLF, with blank lines skipped. An empty list succeeds. Combining `--stdin` with named files is a usage error, and unreadable input exits with 66. Describe this in the help. Calls without `--stdin` keep behaving as they do now.

At present `PutBack::run` gets its work from one place, `args.positional`. If that list is empty, it returns through `usage` with "requeue needs a BACKUP-FILE". Otherwise it finds the outbox and loops over the arguments, passing each one through `QFile::encodeName` to `Requeue::requeue`. That suits a handful of files, but requeueing is also the job that follows a long outage, when many messages may have expired together.

With a large set, the shell becomes part of the problem. The operating system limits the length of an argument list, so a script has to cut the list into several invocations. Each invocation then has its own exit code, and the script must combine them. The loop already combines results for one run, because `status` keeps the first nonzero code, and it stops as soon as the outbox cannot be written. Splitting the list loses both properties across the whole set: after a `CannotWrite` in one batch, the next batch still starts.

I want a `--stdin` flag that supplies the same list from the stream `m_io.in`. The `Command` base class already holds that stream, so nothing outside this file has to change. A conventional "-" argument is the obvious alternative, but whether `parseArguments` lets a lone dash through as a positional would still have to be checked. A named flag follows the same path as `force`, which is already declared as `Option::Flag` and tested with `args.isSet`. An option that takes a list file would also work, but the shell can redirect a file into standard input, so one flag covers both uses.

I read the whole list before the first message is put back. If I requeued while reading, a read error halfway through would leave some messages already in the outbox and the rest of the list unknown. Reading first means that a failed read leaves the outbox untouched. The names are short, so holding them in memory costs little even for a long list. I do the reading after the outbox has been found, so that a missing settings file is reported at once and not only after the input has ended.

For the reading itself I use `std::fread` on the `FILE*` and check `std::ferror` afterwards, which separates a read error from the end of the input plainly. On an error the helper returns `std::nullopt`, and `run` fails with `NoInput`, which is 66. The help already gives 66 for a backup file that cannot be read, so I extend that entry to mention standard input and add no new code.

The names from the input stay as bytes. `Requeue::requeue` takes a `QByteArray`, and `QFile::encodeName` exists only because the arguments arrive as `QString`. Decoding a line to a `QString` and encoding it again could damage a file name that is not valid in the local encoding. I therefore move the `encodeName` call to the place where the arguments are collected, and the loop then runs over one `QList<QByteArray>` whichever source filled it. For arguments, the bytes that reach `Requeue::requeue` and their order are the same as now.

Take standard input holding "one\r\n\ntwo\n". Today `requeue` without arguments ignores it and ends in the usage error, and `requeue --stdin` is probably rejected by `parse` as an unknown option. With the new flag, splitting at the line feed gives "one\r", an empty piece, "two" and a final empty piece. The trailing carriage return is removed, the empty pieces are skipped, and the loop sees "one" and "two". If "one" is left alone and "two" is queued, the new name of "two" is printed and the exit code is 65, exactly as for `requeue one two`.

A last line without a line break is still taken, because the split returns it as an ordinary piece. Spaces inside or around a name are kept, since they may belong to it. An empty input gives an empty list, the loop does not run, and `status` stays 0. I think that is right for a script whose search found nothing to put back, and it agrees with "every message put back". Calling the command with neither files nor `--stdin` is still the usage error with its present text. A name that occurs twice in the input is passed on twice, just as a repeated argument is today.

Giving both `--stdin` and named files could mean the two lists together, or it could be a slip. A slip in this command can send messages, so I refuse the combination as a usage error before the outbox is looked up or any input is read. `--force` applies to the names from standard input as it does to arguments, because the call in the loop still passes `args.isSet("force")`.

Tests can give `requeueCommand` a temporary file as `in`. They should pin the mixed line endings with a blank line, a last line without a break, and an empty input that returns 0 and prints nothing. They should also check that `--stdin` with a positional returns 64 and leaves the outbox unchanged. One more case should list a left-alone message before a refused one and expect 65 together with the second message's new name. The argument form needs no new expectations, and its existing checks should hold as they are.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+
+#include <cstdio>
+#include <optional>
 
 namespace SmsTool {
 
@@ -14,14 +18,17 @@
 // Handed to parse together with the option table; the exit codes it lists are the ones run returns
 // through usage, outbox and fail.
 const char* const RequeueHelp = R"(Usage: marlek-sms requeue [--workdir DIR] [--force] BACKUP-FILE...
+       marlek-sms requeue [--workdir DIR] [--force] --stdin
 
 Puts each refused or expired message back into the outbox under a new name,
 whole or not at all, and prints that name. A message whose fate in the
 ledger is accepted or unanswered, or that has none yet, may have reached the
 gateway: it is left alone, unless --force.
+With --stdin the backup files are read from standard input, one per line;
+blank lines are skipped, and an empty list is no error.
 Exit codes: 0 every message put back; 64 usage, 65 a message left alone or
-no message file, 66 a backup file that cannot be read, 73 cannot write,
-78 no settings file.
+no message file, 66 a backup file or standard input that cannot be read,
+73 cannot write, 78 no settings file.
 )";
 
 // Runs Requeue::requeue on each backup file named and turns each result into either a printed name
@@ -33,32 +40,71 @@
     int run(const QStringList& arguments);
 
 private:
+    // The backup files standard input lists, one per line, as the bytes given; nothing when it
+    // cannot be read to its end.
+    std::optional<QList<QByteArray>> readList();
+
     // Built once from the process id and handed to every Requeue::requeue call of this run, so all
     // files of one invocation draw their new names from the same object.
     Requeue::Names m_names { QCoreApplication::applicationPid() };
 };
 
+std::optional<QList<QByteArray>> PutBack::readList()
+{
+    QByteArray text;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, m_io.in))
+        text.append(chunk, static_cast<qsizetype>(count));
+    if (std::ferror(m_io.in))
+        return std::nullopt;
+    QList<QByteArray> files;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        // A list written with CRLF line breaks.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            files.append(line);
+    }
+    return files;
+}
+
 int PutBack::run(const QStringList& arguments)
 {
     int code = 0;
     const std::optional<Arguments> parsed = parse(arguments,
-        { { "help", Option::Flag }, { "workdir", Option::Value }, { "force", Option::Flag } }, RequeueHelp, &code);
+        { { "help", Option::Flag }, { "workdir", Option::Value }, { "force", Option::Flag },
+            { "stdin", Option::Flag } },
+        RequeueHelp, &code);
     if (!parsed)
         return code;
     const Arguments& args = *parsed;
-    if (args.positional.isEmpty())
+    const bool fromInput = args.isSet("stdin");
+    if (fromInput && !args.positional.isEmpty())
+        return usage(QStringLiteral("requeue takes either BACKUP-FILEs or --stdin, not both"));
+    if (!fromInput && args.positional.isEmpty())
         return usage(QStringLiteral("requeue needs a BACKUP-FILE"));
     // The outbox is found once, before any file is touched; on failure code already holds the exit
     // code to return.
     const std::optional<QByteArray> dir = outbox(&code);
     if (!dir)
         return code;
+    QList<QByteArray> files;
+    if (fromInput) {
+        // Read whole before the first message is put back, so a broken list puts back none.
+        const std::optional<QList<QByteArray>> listed = readList();
+        if (!listed)
+            return fail(NoInput, QStringLiteral("cannot read the backup files' names from standard input"));
+        files = *listed;
+    } else {
+        for (const QString& file : args.positional)
+            files.append(QFile::encodeName(file));
+    }
     int status = 0;
     // Every file is tried even after an earlier one failed; only a failing outbox write stops the
     // loop.
-    for (const QString& file : args.positional) {
-        const Requeue::Result result
-            = Requeue::requeue(m_dir, *dir, QFile::encodeName(file), args.isSet("force"), m_names);
+    for (const QByteArray& file : files) {
+        const Requeue::Result result = Requeue::requeue(m_dir, *dir, file, args.isSet("force"), m_names);
         switch (result.code) {
         case Requeue::Result::Queued:
             print(result.name + '\n');
